In the specification sections ordered by designation, such as parts and kits, numbers inside a designation are compared digit by digit as text. «АБВГ.745222.001-10» is therefore printed before «АБВГ.745222.001-2», which is not where a reader looks for it. These sections should follow ascending numeric order wherever designations differ in a number, still ignoring letter case, and designations that are equal apart from case should keep their given order.

The sort in `BuildSpecification` compares the trimmed designations with `QString::compare` and `Qt::CaseInsensitive`. That is a character comparison, so it has no notion of a number. It gives the expected order only while the numbers at the same place have the same count of digits. Designations are typed by the designer, and nothing in this comparison makes up for a suffix written without padding zeros.

Take «АБВГ.745222.001-2» and «АБВГ.745222.001-10». At present the two texts agree up to the hyphen, then `2` is compared with `1`, so the item ending in 10 goes first. With numbers compared as numbers, 2 is below 10 and the item ending in 2 goes first. The same holds earlier in the text: «АБВГ.52» now follows «АБВГ.468157», because `5` is above `4`, and it will precede it, because 52 is the smaller number. Existing specifications with such mixed lengths will therefore come out in a different row order, and their position numbers probably move with the rows.

I put the comparison into a helper, `CompareDesignations`, and leave the `std::stable_sort` call and its trimming in place. `QCollator` with numeric mode would be shorter, but its result depends on the locale and on the collation backend Qt is built with, and a printed document should not change order from one machine to another. Converting each digit run to an integer is also tempting, but a long run could overflow. Dropping the leading zeros and comparing first the lengths and then the digits gives the numeric order for a run of any length.

The comparator has to remain a strict weak ordering, or the sort has undefined behaviour. The walk therefore takes a whole digit run on both sides at once and otherwise compares single characters after case folding. A digit against a non-digit is decided by the characters themselves, which gives the same answer for any digit. If one designation ends first, it goes first, so a base designation precedes its variants and an empty designation precedes the rest, as it does now. Designations that differ in leading zeros alone, such as «АБВГ.001» and «АБВГ.1», are level after the walk. They then fall back to the present text comparison, which keeps «АБВГ.001» first. Texts that differ only in case still compare as zero, so the stable sort keeps their given order and the comment above it stays true.

A test should give one sorted section the suffixes 10, 2 and 1 in that order and expect 1, 2, 10. It should also cover a base designation against its variant, a pair differing only in leading zeros, and a pair differing only in letter case whose given order must survive. A pair of equally padded numbers, such as 001 and 002, is worth adding to pin down that the usual designations keep their present order.

@@ -24,6 +24,40 @@
   // keeps the order the items were given in.
   return section == SpecSection::Complexes || section == SpecSection::AssemblyUnits ||
          section == SpecSection::Parts || section == SpecSection::Kits;
+}
+
+// Below zero, zero or above zero as designation x goes before, level with or after y. Letter case
+// is ignored and a run of digits counts as one number, so «-2» goes before «-10». Designations
+// that differ in leading zeros alone are ordered as text.
+int CompareDesignations(const QString& x, const QString& y) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  // The number that starts at `at`, without its leading zeros; `at` moves past it.
+  const auto takeNumber = [&isDigit](const QString& text, int& at) {
+    while (at < text.size() && text.at(at) == u'0') ++at;
+    const int start = at;
+    while (at < text.size() && isDigit(text.at(at))) ++at;
+    return text.mid(start, at - start);
+  };
+  int i = 0;
+  int j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (isDigit(x.at(i)) && isDigit(y.at(j))) {
+      const QString m = takeNumber(x, i);
+      const QString n = takeNumber(y, j);
+      // Without leading zeros the number with more digits is the greater one.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      const int order = QString::compare(m, n);
+      if (order != 0) return order;
+    } else {
+      const QChar a = x.at(i++).toCaseFolded();
+      const QChar b = y.at(j++).toCaseFolded();
+      if (a != b) return a < b ? -1 : 1;
+    }
+  }
+  // A designation that the other one continues goes first.
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  return QString::compare(x, y, Qt::CaseInsensitive);
 }
 
 // The item's note goes into refDes because BuildSpecification hands kCapSpNote to BodyOfLines as
@@ -82,7 +116,7 @@
       // The sort is stable, so items with equal designations (case ignored) keep their given
       // order.
       std::stable_sort(kept.begin(), kept.end(), [](const SpecItem& x, const SpecItem& y) {
-        return QString::compare(Trim(x.designation), Trim(y.designation), Qt::CaseInsensitive) < 0;
+        return CompareDesignations(Trim(x.designation), Trim(y.designation)) < 0;
       });
     }
     const bool other = section == SpecSection::OtherItems;
